The power-cut and refused-write tests save a changed project once and then save it under a new name. They never change and save the same open project again, although a later save probably works on a file that the first one has already rearranged. After a cut during the save-as, the check also still accepts the project as it was before the save that had just succeeded, so a lost save would pass. Cover a second round of changes and saving in both tests, and require that a successful save survives every later cut.

Both tests follow one pattern. The fixture opens the base project, changes it, calls `SaveProject` and then `SaveAsProject`, and counts the disk changes from the start of the save. The cut test picks one of those changes and takes the power away there. The refused-write test refuses each of them in turn. Everything is judged against two trees, `before_` and `after_`.

The first weakness is in the cut test's verdict. It accepts the surviving project when it equals `before_` or `after_`, wherever the cut falls. That is right while the save is running. If the cut falls in the save-as, however, `SaveProject` has already returned 1, and a file that reads as `before_` then means that a successful save is lost. The present condition passes in that case.

The second weakness is coverage. There is one save per open project, so nothing exercises a save that starts from the state a previous save left in memory and in the file. That is where I would expect a storage engine to go wrong: room that the first save gave up becomes available, and the second save may write over something that the last durable state still needs. How the engine manages that room is an assumption of mine, but the promise under test does not depend on it.

I therefore treat a run as a sequence of steps: a save, a further round of changes with another save, and finally the save-as. `kSaves` is 2, so steps 0 and 1 are saves and step 2 is the save under the new name. `DoStep` performs one step, and the fixture and both tests all go through it. That matters because a change number measured in `SetUp` only means something if the other runs make the same calls in the same order.

The fixture keeps one tree per durable state in `states_`: the base, the state after the first save and the state after the second. A step that is a save moves the project from `states_[step]` to `states_[step + 1]`, while the save-as must leave the project at `states_[kSaves]`. The allowed outcomes then follow from the step alone. `marks_` holds the number of changes made before each step and, as its last element, the total.

The first saved state has to be captured while the project is still open, because the second save follows in the same session. Reading the project file directly at that moment could run into the engine's lock. `SyncedTree` already avoids this in the refused-write test by writing what the disk has synced into a separate folder and reading it there. I use it in `SetUp` too, so it has to be defined ahead of the fixture, and it moves there unchanged. As a cross-check, the closed project file and the copy must both equal the last captured state.

The second round of changes sets sampled data on three nodes, in the way `OpenAndChange` does it, with `SetSampledData` followed by `SetDataStatus`. X_001 gets 2500 rows, Z_003 gets 200 and Y_004, the node created in this session, gets 900. I choose the text by node name and not by list index, so the result does not depend on the order of the nodes. `SetUp` asserts that all three states differ pairwise, because otherwise the comparisons would prove nothing.

For the cut points I could keep taking the random number modulo the total. A short step might then get few cuts or none, and I would not notice. Instead the seed modulo the number of steps picks the step, and the random number picks a change inside it. Seed 6500 gives 6500 % 3 = 2, the save-as; 6501 gives the first save and 6502 the second. Raising `kCuts` from 200 to 300 gives each step exactly 100 cuts. A given seed now means a different cut point than today, but repeating a run with `KYR_POWERCUT_SEED` works as before.

Suppose the marks are 0, 40, 60 and 90. These figures are only for illustration. Under the present lines a cut in the save-as whose survivor equals the base satisfies the first half of the condition and passes. Under the new lines the step is 2, only `states_[2]` is accepted, and the same survivor fails with the message that a finished save is lost. A cut before change 45 lies in step 1, so `states_[1]` and `states_[2]` are both fine and the base is not.

The cut test also ignores what the calls return once the power is gone. I count the steps that return 1 and require the count to equal the step of the cut. This should hold, because the refused-write test already demands that any single refused change makes its save or save-as return 0, and a cut refuses that change and all later ones. A save that reports success without power would be the worst kind of lie to the user.

In the refused-write test, the loop keeps its shape and derives the step from the change number. The steps before it must succeed, and the step itself must return 0. For either save, the existing checks stay: the project counts as unsaved, the synced file is still the previous state, a plain commit fails, and saving again succeeds unless a sync was refused. The only difference is that the previous state is now `states_[step]` instead of always being the base.

The final expectation in that test needs the same care. If saving again works, the disk must hold `states_[step + 1]`; if it does not, it must hold `states_[step]`. With marks of 0, 40 and 60, a write refused at change 45 means that the first save is on the disk, the second fails, and the retry must produce the second state. Falling back to the base there would be a lost save, and the test now says so.

There are small edge cases. A step without any disk change would make the modulo divide by zero, so `SetUp` asserts that each step makes at least one. A copy under the new name can only exist when the cut lies in the save-as, so I check that as well as its completeness. The loop in `StepOf` ends because it is only given change numbers below the last mark.

The cost is run time: the refused-write test makes one run per disk change and error, so the second save adds its own changes twice, and each run that refuses a change of the save-as carries an extra save. I accept that, because each refused point in the second save is a distinct case. A separate pair of tests for the second save would duplicate the setup and still leave the weak verdict in the first pair. Trace texts now name the step, so a failure tells which save was interrupted.

@@ -1,6 +1,7 @@
-// A project saved and saved under a new name on a disk that loses power or
-// fills up: after a cut the project file opens as at its previous save or
-// its new one, and a save-as target is missing or complete; a refused write
+// A project saved, changed and saved again, then saved under a new name, on a
+// disk that loses power or fills up: after a cut the project file opens as at
+// its previous save or its new one, never as before a save that succeeded,
+// and a save-as target is missing or complete; a refused write
 // or sync fails the save with a log line, leaves the file as it was and no
 // temporary file, and keeps the project unsaved.
 //
@@ -33,7 +34,9 @@
 using storagetest::UseFileSystem;
 
 constexpr std::uint32_t kFirstSeed = 6500;
-constexpr int kCuts = 200;
+constexpr int kCuts = 300;
+// The steps of a run: this many saves, each of new changes, then the save-as.
+constexpr std::size_t kSaves = 2;
 
 // The application log of this test process.
 fs::path LogFolder() {
@@ -141,100 +144,33 @@
   return names;
 }
 
-// A folder holding the base project, on a simulated disk.
-struct ProjectFolder {
-  kyrtest::TempDir folder;
-  fs::path file = folder / "p.kyr";
-  fs::path copy = folder / "q.kyr";
-  explicit ProjectFolder(const fs::path& base) { fs::copy_file(base, file); }
-};
-
-std::vector<std::uint32_t> Seeds() {
-  if (const char* one = std::getenv("KYR_POWERCUT_SEED")) return {static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10))};
-  std::vector<std::uint32_t> seeds;
-  for (int i = 0; i < kCuts; ++i) seeds.push_back(kFirstSeed + static_cast<std::uint32_t>(i));
-  return seeds;
-}
-
-class ProjectPowerCut : public ::testing::Test {
- protected:
-  void SetUp() override {
-    LogFolder();
-    WriteBase(base_);
-    before_ = ReadTree(base_);
-    // A run without a cut: the changes it makes, the state it saves.
-    ProjectFolder run(base_);
-    SimulatedDisk disk(run.folder.path());
-    {
-      UseFileSystem use(disk);
-      CKYR2ViewDataMng mng;
-      const int id = OpenAndChange(mng, run.file);
-      ASSERT_NE(id, -1);
-      const std::uint64_t start = disk.changes();
-      ASSERT_EQ(mng.SaveProject(id), 1);
-      saveChanges_ = disk.changes() - start;
-      ASSERT_EQ(mng.SaveAsProject(Q(run.copy), id), 1);
-      changes_ = disk.changes() - start;
-      for (std::uint64_t n = start; n < disk.changes(); ++n) kinds_ += disk.KindOf(n);
-    }
-    after_ = ReadTree(run.file);
-    ASSERT_TRUE(storagetest::SameTree(ReadTree(run.copy), after_));
-    ASSERT_FALSE(storagetest::SameTree(after_, before_)) << "the save changed nothing";
-    ASSERT_EQ(Names(run.folder.path()), (std::vector<std::string>{"p.kyr", "q.kyr"}));
-  }
-
-  ProgramFolder program_{1};
-  kyrtest::TempDir baseFolder_;
-  fs::path base_ = baseFolder_ / "base.kyr";
-  Tree before_;
-  Tree after_;
-  std::uint64_t changes_ = 0;      // of the save and the save-as
-  std::uint64_t saveChanges_ = 0;  // of the save before the save-as
-  std::string kinds_;              // of each change, from the first of the save
-};
-
-std::string Describe(std::uint32_t seed, std::uint64_t change) {
-  return "seed " + std::to_string(seed) + ", cut before change " + std::to_string(change) +
-         " (repeat: KYR_POWERCUT_SEED=" + std::to_string(seed) + " datamng_tests --gtest_filter='ProjectPowerCut.*')";
-}
-
-}  // namespace
-
-TEST_F(ProjectPowerCut, EveryCutLeavesThePreviousSaveOrTheNewOne) {
-  ASSERT_GT(changes_, 20u);
-  for (std::uint32_t seed : Seeds()) {
-    const std::uint64_t change = std::mt19937(seed)() % changes_;
-    SCOPED_TRACE(Describe(seed, change));
-    ProjectFolder run(base_);
-    SimulatedDisk disk(run.folder.path());
-    {
-      UseFileSystem use(disk);
-      CKYR2ViewDataMng mng;
-      const int id = OpenAndChange(mng, run.file);
-      ASSERT_NE(id, -1);
-      disk.CutPowerAt(disk.changes() + change);
-      if (mng.SaveProject(id) == 1) mng.SaveAsProject(Q(run.copy), id);
-      ASSERT_TRUE(disk.powerOff());
-    }
-    const fs::path kept = run.folder / "kept";
-    disk.WriteSurvivors(seed, kept);
-
-    // The project opens with the data manager, every node in it.
-    {
-      CKYR2ViewDataMng mng;
-      std::uint32_t code = 0;
-      const int id = mng.OpenProject(Q(kept / "p.kyr"), &code);
-      ASSERT_NE(id, -1) << "code " << code;
-      EXPECT_TRUE(mng.GetProjectDataPointer(id)->GetOpenFailNodes().isEmpty());
-    }
-    const Tree tree = ReadTree(kept / "p.kyr");
-    EXPECT_TRUE(storagetest::SameTree(tree, before_) || storagetest::SameTree(tree, after_))
-        << "the project is neither as saved before nor as saved now";
-    if (fs::exists(kept / "q.kyr")) {
-      EXPECT_TRUE(storagetest::SameTree(ReadTree(kept / "q.kyr"), after_)) << "a partial copy under the new name";
-    }
-    if (HasFailure()) break;
-  }
+// The changes between two saves of the open project: longer sampled data for
+// one node, shorter for another, and new data for the node that the first
+// save stored.
+void ChangeAgain(CKYR2ViewProjectData& project) {
+  for (int i = 0; i < project.GetOneTimeCount(); ++i) {
+    CKYR2ViewOneTimeAdjustData* node = project.GetOneTimeAt(i);
+    const QString name = node->GetNodeName(1);
+    int rows = 0;
+    if (name == "X_001") rows = 2500;
+    if (name == "Z_003") rows = 200;
+    if (name == "Y_004") rows = 900;
+    if (rows == 0) continue;
+    const std::string data = SampledText(rows, rows);
+    node->SetSampledData(data.data(), static_cast<int>(data.size()));
+    node->SetDataStatus(kStatusSampledData, 1, 1);
+  }
+}
+
+// Step `step` of a run on the project that OpenAndChange left: 1 done, 0 failed.
+int DoStep(CKYR2ViewDataMng& mng, int id, std::size_t step, const fs::path& copy) {
+  if (step == kSaves) return mng.SaveAsProject(Q(copy), id);
+  if (step > 0) ChangeAgain(*mng.GetProjectDataPointer(id));
+  return mng.SaveProject(id);
+}
+
+std::string StepName(std::size_t step) {
+  return step == kSaves ? std::string("the save-as") : "save " + std::to_string(step + 1);
 }
 
 // What the disk holds of the run's folder as synced, read as it is.
@@ -248,20 +184,138 @@
   return tree;
 }
 
-// Every write and sync of the save, then of the save-as, refused in turn
-// with ENOSPC and with EIO. After a refused write a second save succeeds;
-// after a refused sync the bytes written may be lost, and a second save
+// A folder holding the base project, on a simulated disk.
+struct ProjectFolder {
+  kyrtest::TempDir folder;
+  fs::path file = folder / "p.kyr";
+  fs::path copy = folder / "q.kyr";
+  explicit ProjectFolder(const fs::path& base) { fs::copy_file(base, file); }
+};
+
+std::vector<std::uint32_t> Seeds() {
+  if (const char* one = std::getenv("KYR_POWERCUT_SEED")) return {static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10))};
+  std::vector<std::uint32_t> seeds;
+  for (int i = 0; i < kCuts; ++i) seeds.push_back(kFirstSeed + static_cast<std::uint32_t>(i));
+  return seeds;
+}
+
+class ProjectPowerCut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LogFolder();
+    WriteBase(base_);
+    states_.push_back(ReadTree(base_));
+    // A run without a cut: the changes each step makes, the states it saves.
+    ProjectFolder run(base_);
+    SimulatedDisk disk(run.folder.path());
+    {
+      UseFileSystem use(disk);
+      CKYR2ViewDataMng mng;
+      const int id = OpenAndChange(mng, run.file);
+      ASSERT_NE(id, -1);
+      const std::uint64_t start = disk.changes();
+      for (std::size_t step = 0; step <= kSaves; ++step) {
+        ASSERT_EQ(DoStep(mng, id, step, run.copy), 1) << StepName(step);
+        ASSERT_GT(disk.changes() - start, marks_.back()) << StepName(step) << " wrote nothing";
+        marks_.push_back(disk.changes() - start);
+        std::vector<std::string> names;
+        if (step < kSaves) states_.push_back(SyncedTree(disk, run.folder / "kept", &names));
+      }
+      for (std::uint64_t n = start; n < disk.changes(); ++n) kinds_ += disk.KindOf(n);
+    }
+    ASSERT_TRUE(storagetest::SameTree(ReadTree(run.file), states_.back()));
+    ASSERT_TRUE(storagetest::SameTree(ReadTree(run.copy), states_.back()));
+    for (std::size_t i = 1; i < states_.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j)
+        ASSERT_FALSE(storagetest::SameTree(states_[i], states_[j])) << "states " << j << " and " << i << " are the same";
+    }
+    ASSERT_EQ(Names(run.folder.path()), (std::vector<std::string>{"p.kyr", "q.kyr"}));
+  }
+
+  ProgramFolder program_{1};
+  kyrtest::TempDir baseFolder_;
+  fs::path base_ = baseFolder_ / "base.kyr";
+  // The step that makes a change, counted from the first of the first save.
+  std::size_t StepOf(std::uint64_t change) const {
+    std::size_t step = 0;
+    while (change >= marks_[step + 1]) ++step;
+    return step;
+  }
+
+  std::vector<Tree> states_;                // the base project, then as each save leaves it
+  std::vector<std::uint64_t> marks_ = {0};  // changes made before each step, then by all of them
+  std::string kinds_;                       // of each change, from the first of the first save
+};
+
+std::string Describe(std::uint32_t seed, std::size_t step, std::uint64_t change) {
+  return "seed " + std::to_string(seed) + ", cut in " + StepName(step) + " before change " + std::to_string(change) +
+         " (repeat: KYR_POWERCUT_SEED=" + std::to_string(seed) + " datamng_tests --gtest_filter='ProjectPowerCut.*')";
+}
+
+}  // namespace
+
+TEST_F(ProjectPowerCut, EveryCutLeavesThePreviousSaveOrTheNewOne) {
+  ASSERT_GT(marks_.back(), 20u);
+  for (std::uint32_t seed : Seeds()) {
+    // Seeds in a row take the steps in turn, so that each gets its share of cuts.
+    const std::size_t step = seed % (kSaves + 1);
+    const std::uint64_t change = marks_[step] + std::mt19937(seed)() % (marks_[step + 1] - marks_[step]);
+    SCOPED_TRACE(Describe(seed, step, change));
+    ProjectFolder run(base_);
+    SimulatedDisk disk(run.folder.path());
+    {
+      UseFileSystem use(disk);
+      CKYR2ViewDataMng mng;
+      const int id = OpenAndChange(mng, run.file);
+      ASSERT_NE(id, -1);
+      disk.CutPowerAt(disk.changes() + change);
+      std::size_t done = 0;
+      while (done <= kSaves && DoStep(mng, id, done, run.copy) == 1) ++done;
+      EXPECT_EQ(done, step) << "the step without power succeeded, or one before it failed";
+      ASSERT_TRUE(disk.powerOff());
+    }
+    const fs::path kept = run.folder / "kept";
+    disk.WriteSurvivors(seed, kept);
+
+    // The project opens with the data manager, every node in it.
+    {
+      CKYR2ViewDataMng mng;
+      std::uint32_t code = 0;
+      const int id = mng.OpenProject(Q(kept / "p.kyr"), &code);
+      ASSERT_NE(id, -1) << "code " << code;
+      EXPECT_TRUE(mng.GetProjectDataPointer(id)->GetOpenFailNodes().isEmpty());
+    }
+    const Tree tree = ReadTree(kept / "p.kyr");
+    if (step < kSaves) {
+      EXPECT_TRUE(storagetest::SameTree(tree, states_[step]) || storagetest::SameTree(tree, states_[step + 1]))
+          << "the project is neither as saved before nor as saved now";
+    } else {
+      EXPECT_TRUE(storagetest::SameTree(tree, states_[kSaves])) << "a finished save is lost";
+    }
+    if (fs::exists(kept / "q.kyr")) {
+      EXPECT_EQ(step, kSaves) << "a copy before the save-as";
+      EXPECT_TRUE(storagetest::SameTree(ReadTree(kept / "q.kyr"), states_[kSaves]))
+          << "a partial copy under the new name";
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// Every write and sync of each save, then of the save-as, refused in turn
+// with ENOSPC and with EIO. After a refused write saving again succeeds;
+// after a refused sync the bytes written may be lost, and saving again
 // fails too unless only the sync after the new state was refused.
 TEST_F(ProjectPowerCut, EveryRefusedWriteOrSyncFailsTheSaveCleanly) {
   for (int error : {ENOSPC, EIO}) {
-    for (std::uint64_t refused = 0; refused < changes_; ++refused) {
+    for (std::uint64_t refused = 0; refused < marks_.back(); ++refused) {
       const char kind = kinds_[refused];
-      SCOPED_TRACE("errno " + std::to_string(error) + ", change " + std::to_string(refused) + " of kind " + kind);
+      const std::size_t step = StepOf(refused);
+      SCOPED_TRACE("errno " + std::to_string(error) + ", " + StepName(step) + ", change " + std::to_string(refused) +
+                   " of kind " + kind);
       ProjectFolder run(base_);
       SimulatedDisk disk(run.folder.path());
       const std::size_t logged = LogText().size();
-      const bool inSave = refused < saveChanges_;
-      Tree expected = after_;
+      Tree expected = states_[kSaves];
       std::vector<std::string> names;
       {
         UseFileSystem use(disk);
@@ -270,19 +324,20 @@
         ASSERT_NE(id, -1);
         disk.RefuseAt(disk.changes() + refused, error);
         CKYR2ViewProjectData& project = *mng.GetProjectDataPointer(id);
-        if (inSave) {
-          EXPECT_EQ(mng.SaveProject(id), 0);
+        for (std::size_t done = 0; done < step; ++done) {
+          ASSERT_EQ(DoStep(mng, id, done, run.copy), 1) << StepName(done);
+        }
+        EXPECT_EQ(DoStep(mng, id, step, run.copy), 0);
+        if (step < kSaves) {
           EXPECT_EQ(project.CloseProject(), 1) << "the project counts as unsaved";
-          EXPECT_TRUE(storagetest::SameTree(SyncedTree(disk, run.folder / "kept", &names), before_));
+          EXPECT_TRUE(storagetest::SameTree(SyncedTree(disk, run.folder / "kept", &names), states_[step]));
           EXPECT_EQ(project.GetStgDataFile().SetDataCommit(), kStgFail) << "only a whole save commits now";
           const int again = mng.SaveProject(id);
           if (kind != 's') {
-            EXPECT_EQ(again, 1) << "a second save";
+            EXPECT_EQ(again, 1) << "saving again";
           }
-          if (!again) expected = before_;
+          expected = states_[again ? step + 1 : step];
         } else {
-          ASSERT_EQ(mng.SaveProject(id), 1);
-          EXPECT_EQ(mng.SaveAsProject(Q(run.copy), id), 0);
           EXPECT_EQ(project.GetFilePath(), Q(run.file)) << "the project stays on its file";
         }
         EXPECT_NE(LogText().find("FAILED: ", logged), std::string::npos) << "no line in the log";
